Sellers sometimes open a report in a spreadsheet program and save it as "Unicode text", which produces UTF-16 with a byte-order mark. The readers promise to treat such a file as its UTF-8 text, but the recognition tests do not exercise that promise. Cover both byte orders, for recognising the orders report, finding the transaction header and refusing either report in the other's slot.

The headers state that a report starting with a UTF-16 byte-order mark reads as its UTF-8 text, and they say so for read_report_file, locate_transactions_header and the head of the file that recognition looks at. The test file never checks this. Its sample constants are plain ASCII byte strings, and its ScratchDir cases write bytes that are either UTF-8 or deliberately broken UTF-8. If the UTF-16 handling stopped working in one of these entry points, a seller with a perfectly good report would probably be told that it isn't the right report, and the recognition tests would still pass.

I want the new checks to reuse the existing samples instead of adding hand-written UTF-16 literals, because two NUL-laden copies of a long header would be hard to read and easy to get wrong. The samples are ASCII, so the conversion is simple: write the byte-order mark, then each character as two bytes, one of which is zero. A small helper beside lines() can do that, with a parameter for the byte order. It returns a std::string built with push_back, so the zero bytes count towards its size, and ScratchDir::write takes a string_view and writes in binary mode, so they reach the disk intact. The helper is only correct for ASCII, and its comment has to say so.

As an example, kOrdersHeader begins with the letters "am". In little-endian form the file begins FF FE 61 00 6D 00, and in big-endian form it begins FE FF 00 61 00 6D. Today no check looks at either form. With the new test, read_report_file on each file has to give text that detect_amazon_report_kind recognises as Orders. If those bytes were taken as UTF-8, zero bytes would stand between the letters, "amazon-order-id" would not be found, and the check would fail. The second example is the preamble, the transaction header and the row "a,b" in UTF-16. There locate_transactions_header has to answer kTransactionsHeader followed by "a,b", with the preamble and the final line end gone.

I do not compare the whole result of read_report_file with kOrdersHeader. The stream behind it is documented as passing the UTF-16 mark on as the UTF-8 one, so the text probably still starts with that mark, and this test should not settle whether it does. The detected kind is what matters here, and it does not depend on that detail. The located text starts at the header row, so an exact comparison is safe there.

The preview commands need their own checks, because they stream the file and probably do not go through read_report_file. Dropping each UTF-16 report on the other slot is a sharp test: the sentence from wrong_box_message for the actual kind can only come back if the file was decoded before recognition, whereas an undecoded file would get the sentence for Unknown. Taking the expected text from wrong_box_message avoids a second copy of the wording. One loop runs everything for both byte orders, and SCOPED_TRACE names the order that fails. I leave damaged UTF-16 out, since it concerns a different refusal.

@@ -47,6 +47,18 @@
 // A second ads form, recognised by its advertiser account column even though it has no campaign or
 // impressions column.
 const std::string kAdsAccount = "Advertiser account ID,Portfolio,Spend\nA1,P,10\n";
+
+// ASCII text as the UTF-16 bytes of a spreadsheet's "Unicode text" file: the byte-order mark, then
+// two bytes per character. Text beyond ASCII would come out wrong.
+std::string utf16(std::string_view ascii, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (big_endian) out.push_back('\0');
+        out.push_back(c);
+        if (!big_endian) out.push_back('\0');
+    }
+    return out;
+}
 
 std::string lines(std::size_t count, std::string_view line) {
     std::string out;
@@ -261,6 +273,36 @@
     }
 }
 
+// Both byte orders, through the whole-file reader, the header search and the two previews.
+TEST(RecognitionUtf16, ReportsAreRecognisedAsTheirUtf8Text) {
+    ScratchDir dir;
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+        const std::string orders = dir.write("orders.txt", utf16(kOrdersHeader, big_endian));
+        const std::string transactions = dir.write(
+            "transactions.csv",
+            utf16(kTransactionsPreamble + kTransactionsHeader + "a,b\n", big_endian));
+
+        auto text = read_report_file(orders);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(detect_amazon_report_kind(*text), AmazonReportKind::Orders);
+
+        auto located = locate_transactions_header(transactions);
+        ASSERT_TRUE(located.ok()) << located.error();
+        EXPECT_EQ(*located, kTransactionsHeader + "a,b");
+
+        // Each report in the other slot: an undecoded file would get the Unknown sentence.
+        auto orders_refused = preview_transactions_file(orders);
+        ASSERT_FALSE(orders_refused.ok());
+        EXPECT_EQ(orders_refused.error(),
+                  wrong_box_message(UploadSlot::Transactions, AmazonReportKind::Orders));
+        auto transactions_refused = preview_orders_file(transactions);
+        ASSERT_FALSE(transactions_refused.ok());
+        EXPECT_EQ(transactions_refused.error(),
+                  wrong_box_message(UploadSlot::Orders, AmazonReportKind::Transactions));
+    }
+}
+
 TEST(RecognitionReadReportFile, ReplacesInvalidBytesAndNamesOpenFailures) {
     ScratchDir dir;
     // The literal is split into pieces because a hex escape would otherwise swallow the hex digits
